The registry listing benchmark states two goals: well under a second for 10,000 values, and a time per port that stays flat. Nothing in the program holds the measured times against them, and a run whose listings succeed exits with 0 however slow they were. A return to quadratic growth therefore passes unless somebody compares the figures by hand. After the measurements, the benchmark should say for the first and the repeated listings whether each goal was met, where the chosen counts allow a judgement. With `--check`, a missed goal should give exit status 2; without it, the exit status stays as it is.

The comment at the top explains why this benchmark exists: a view that read the file again for every lookup made the listing grow with the square of the count. It names two goals, a total time for 10,000 values and a flat time per port. The program measures each listing but draws no conclusion. The only failure it recognises is an empty listing text, which returns 1; otherwise `main` reaches `return 0`. The regression that the benchmark is meant to expose can therefore come back without changing the outcome of a run.

The total time alone is a weak signal. Suppose the first listing takes 2.5 ms for 2,500 values and 40 ms for 10,000. The larger listing is far below 1000 ms, yet the time per value has risen from 1 µs to 4 µs, which is exactly quadratic behaviour. The present lines finish with status 0 for these times. So I need to judge growth separately from speed, and report the two goals separately as well.

For growth I could compare the time per value at the largest and smallest counts and allow a fixed ratio, say 2. That suits the default counts, where quadratic growth gives a ratio of 4. But the counts come from the command line, and between 4,000 and 6,000 values quadratic growth only gives a ratio of 1.5, which a fixed limit of 2 would accept. I prefer the exponent: the logarithm of the ratio of times per value, divided by the logarithm of the ratio of counts. It is 0 when the time per value is flat and 1 when the whole listing is quadratic, whichever two counts are used.

I put the limit at 0.5, halfway between those two shapes. In the example above the exponent is log 4 / log 4 = 1, so the growth goal is missed although the time goal is met. If the time per value only goes from 1 µs to 1.2 µs over the same counts, the exponent is about 0.13 and the goal is met. For the default counts, the limit corresponds to the time per value doubling between 2,500 and 10,000 values, which leaves room for ordinary timing noise.

For speed, I treat a listing of at most 10,000 values as a miss when it takes 1000 ms or longer. Smaller listings have to fit the same limit, since they do less work. The comment says "well under a second", but a tighter number would be my own invention and would depend on the machine. A listing of more than 10,000 values has no stated time goal, so it is not judged on time. It still takes part in the growth comparison.

The first listing parses the file and the repeated one finds it unchanged, so their times must not be mixed. I keep the samples per run name and judge each group on its own. The two names move into one array, so that the measuring loop and the final verdict go through the same runs in the same order. The smallest and largest counts are found by value, because the user can pass counts in any order. When there is only one distinct count, the logarithm of the count ratio would be zero, so growth has to be reported as not judged instead of being divided out.

Missing a timing goal should not by default turn a run into a failure, because a busy machine can produce a slow sample. The verdict lines are always printed, which is new output for anyone who reads it, but only `--check` lets them affect the exit status. I use 2 for a missed goal, so that it can be told apart from the existing 1 for a listing that failed. That failure still returns at once, before any verdict.

Argument handling has to change with this. Today each argument goes through `std::atoi`, so `--check` would become a count of 0. I recognise the option first and pass the other arguments on as before. The option can stand anywhere among the counts, and `--check` alone leaves `counts` empty, so the default 2,500, 5,000 and 10,000 still apply.

Real timings are unsuitable for an exact test, so a test should feed fixed samples to the judging code. It should pin the quadratic example as a growth miss, the 1.2 µs example as met, and exactly 1000 ms at 10,000 values as a time miss. It should also cover repeated equal counts and counts in descending order. For the exit status, a missed goal should give 0 without `--check` and 2 with it.

@@ -3,15 +3,21 @@
 // once per port, so a view that read the file again for every lookup grew with the square of
 // the count. The goal is well under a second for 10,000 and a time per port that stays flat.
 //
-//   bench_registry_listing [COUNT...]
+//   bench_registry_listing [--check] [COUNT...]
+//
+// The last lines hold the first and the repeated listings against both goals; with --check a
+// missed goal makes the exit status 2.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +41,60 @@
     return "REGEDIT4\n\n" + serial + "\n" + ports + "\n" + arbiter;
 }
 
+// The listings timed for each count, in order.
+constexpr const char* Runs[] = {"first", "again"};
+
+// One timed listing.
+struct Sample {
+    int Count;
+    double Ms;
+};
+
+// A listing of up to Goal_Count values has to take less than Goal_Ms.
+constexpr int Goal_Count = 10000;
+constexpr double Goal_Ms = 1000.0;
+// The time per value grows with this power of the count: 0 is flat, 1 is a listing that grows
+// with the square of the count. The limit lies halfway.
+constexpr double Growth_Limit = 0.5;
+
+// Prints how the samples of one run (at least one) meet the goals; false when one is missed.
+bool Meets_Goals(const char* run, const std::vector<Sample>& samples) {
+    bool met = true;
+    const char* speed = "not judged";
+    for (const Sample& sample : samples) {
+        if (sample.Count > Goal_Count) continue;
+        if (sample.Ms >= Goal_Ms) met = false;
+        speed = met ? "met" : "MISSED";
+    }
+    std::printf("goals  %-6s time: %s  ", run, speed);
+    auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.Count < b.Count; });
+    if (low->Count == high->Count) {
+        std::printf("growth: not judged (one count)\n");
+        return met;
+    }
+    double per_value = (high->Ms / high->Count) / (low->Ms / low->Count);
+    double growth = std::log(per_value) / std::log(double(high->Count) / low->Count);
+    bool flat = growth < Growth_Limit;
+    std::printf("growth: %s (exponent %.2f, limit %.2f)\n", flat ? "met" : "MISSED", growth,
+                Growth_Limit);
+    return met && flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            counts.push_back(std::atoi(argv[i]));
+    }
     if (counts.empty()) counts = {2500, 5000, 10000};
+    std::map<std::string, std::vector<Sample>> samples;  // by run
     std::string dir = (std::filesystem::temp_directory_path() /
                        ("kdx-bench-registry-" + std::to_string(::getpid())))
                           .string();
@@ -52,7 +106,7 @@
         setenv("KDX_REGISTRY", hive.c_str(), 1);
         // The first listing reads and parses the file; a second one (the window's next
         // refresh) finds it unchanged.
-        for (const char* run : {"first", "again"}) {
+        for (const char* run : Runs) {
             auto start = std::chrono::steady_clock::now();
             std::string text = kdx::Serial_Port_Enum();
             double ms =
@@ -67,9 +121,12 @@
                              kdx::Serial_Port_Enum_Failure().c_str());
                 return 1;
             }
+            samples[run].push_back({count, ms});
         }
     }
     unsetenv("KDX_REGISTRY");
     std::filesystem::remove_all(dir);
-    return 0;
+    bool met = true;
+    for (const char* run : Runs) met = Meets_Goals(run, samples[run]) && met;
+    return check && !met ? 2 : 0;
 }
